Some engines put their win/draw/loss figures between a score and its bound, as in "score cp 35 wdl 100 800 100 lowerbound". From such an info line we report an exact score of 35, and the fields show a plain "35", although the engine only claims a lower bound. Please make a lowerbound or upperbound that directly follows those figures count for the score in front of them, both in the typed score and in the shown text ("≥35"). The wdl field must still be read as before, and a bound right behind the number must keep working.

The score case in parseSearchInfo reads a unit, then a number, and then tests the token right behind that number for "lowerbound" or "upperbound". If one of them is there, it prepends the sign to the value and sets the bound. If any other word is there, the bound stays Score::Bound::Exact and the field is added at once. So the decision about the bound depends on a single token position.

That position is too narrow for an engine that sends win/draw/loss figures. With "score cp 35 wdl 100 800 100 lowerbound", the token behind 35 is "wdl", so the score is finished as exact. The bound word turns up later in the loop and lands in the Kind::Flag case, which simply breaks. The word is recognised as a flag but is then discarded, and nothing in the result says that the engine gave only a bound.

This matters because an exact score and a lower bound are different claims. A search that fails high reports that the position is worth at least 35, and a reader who sees a plain 35 takes it as settled. The session passes the result of parseSearchInfo on as its info, and the fields are what the information table shows, so both the typed score and the text are wrong for such a line.

The natural owner of this knowledge is the code that reads the score. The wdl figures belong to the score in front of them, so a bound behind them can only qualify that score. I therefore let the score reader look past "wdl" and the numbers behind it, and test the next token for a bound. It only looks: the index it returns still points at "wdl", so the main loop goes on to read the figures as a field of their own.

The alternative is to act in the Kind::Flag case: when a stray bound arrives, go back to the fields list, find the score and change its text. That would need checks that the last field is wdl, that the one before it is a score, and that this score has no bound yet. It would also change a field after it was added, and the typed score separately. Looking ahead avoids all of this, since the score is complete when it is stored.

Looking ahead without consuming also settles what happens to the bound word itself. After the wdl field the loop meets "lowerbound" again and takes it as a flag, which adds no field. That is exactly what happens to it today, so the list keeps the same fields in the same order. Only the comment on the flag case has to say that the word may already have been counted for a score.

I do not let a bound anywhere in the line reach back to the score. In "score cp 35 nodes 5000 lowerbound" the bound stands behind an unrelated value, and attaching it would be a guess. The rule stays narrow: either the bound is right behind the number, or only "wdl" and numbers stand between. A bound in any other place remains a flag without effect, as it is now.

With the lookahead, the score case becomes long enough to deserve its own function, and moving it there removes an awkward detour. Today the case prepends the sign to the text, add passes the bound along as an extra argument, and takeValue then strips the sign with mid(1) and compares the name with "score cp" and "score mate" to recover the unit. All of that was known when the words were read. I make readScore return the field, the typed score and the index of the next token, so takeValue and add no longer need a bound at all.

For "info depth 12 score cp 35 wdl 100 800 100 lowerbound", token 3 is "score", so the index of the next token is 4. The present code takes "cp" and 35, finds "wdl" at index 6, and adds the field "score cp" with "35" and an exact typed score. The new code reaches the same index 6, steps over the three numbers at 7, 8 and 9, and finds "lowerbound" at 10. The field becomes "≥35", the typed score is 35 centipawns with Score::Bound::Lower, and the loop resumes at 6.

For "score cp 35 lowerbound nodes 5000" nothing changes. The token right behind 35 is the bound, so both versions give "≥35" with a lower bound and consume the word. In the new code the step over wdl is only tried when that first test gives Exact. A line such as "score cp 35 lowerbound wdl 100 800 100 upperbound" therefore keeps its first bound, and the second word has no effect, as it has none today.

Missing or unreadable numbers need the same care as before. "score cp lowerbound" today gives the field a bare "≥" and leaves the typed score alone, and readScore keeps that. When the number is missing and "wdl" follows, I do not look further, because there is no value for a bound to qualify. A number too large for an int still appears in the field, but the typed score is left untouched, because the optional in the result stays empty. An earlier score in the same line then survives, just as it does now.

A score without "cp" or "mate" is the other special case. "score 35" is shown under the name "score" and yields no typed score, because today's branch in takeValue accepts only the two longer names. In readScore the unit stays Score::Unit::None and the same result follows. If such a score carries wdl figures and a bound, its text gains the sign, which matches what a bound right behind the number already does.

The ends of the line need explicit checks, because lines from an engine can stop anywhere. A line that ends with "score", with "score cp" or in the middle of the wdl figures must not index past the token list. Each access in readScore is guarded by the size, and boundAt answers Exact when the index lies at or beyond the end. That also keeps the lookahead simple, since it can hand over whatever index it stopped at.

A test should pin the wdl form with both bounds, for a "cp" and a "mate" score, checking the field text, the typed bound and the wdl field together. It should also keep a line with the bound right behind the number, one with wdl and no bound, and one with another keyword between the score and the bound, which must stay exact. A line cut off after "wdl" is worth a row as well. I also expect the comment at the head of the file to need a sentence, since typed scores no longer pass through takeValue.

@@ -2,9 +2,10 @@
  * Writes go commands for an engine and reads its id, bestmove and info lines. An info line is cut
  * into tokens, and a keyword table decides which of the following words belong to a field. As a
  * field is added, its text goes into the fields list and takeValue stores the typed form where it
- * knows the name. So "info depth 12 score cp 35" gives the fields "depth" and "score cp" as well
- * as a depth of 12 and a score of 35 centipawns. Text that does not parse leaves typed values
- * unset rather than raising an error.
+ * knows the name. A score goes through readScore instead, since the bound that belongs to it can
+ * stand further on in the line. So "info depth 12 score cp 35" gives the fields "depth" and
+ * "score cp" as well as a depth of 12 and a score of 35 centipawns. Text that does not parse
+ * leaves typed values unset rather than raising an error.
  */
 #include "uciline.h"
 
@@ -222,8 +223,60 @@
     return moves;
 }
 
-// The typed value of one field, as read.
-void takeValue(SearchInfo& info, const InfoField& field, Score::Bound bound) {
+// A score as read from the line: the field to show, the typed form when the words give one, and
+// the index of the next unread token.
+struct ScoreWords {
+    InfoField field;
+    std::optional<Score> score;
+    qsizetype next;
+};
+
+// The bound named by the token at the index; Exact when another word stands there, or none.
+Score::Bound boundAt(const QList<Token>& words, qsizetype at) {
+    if (at >= words.size()) return Score::Bound::Exact;
+    if (words[at].text == QLatin1String("lowerbound")) return Score::Bound::Lower;
+    if (words[at].text == QLatin1String("upperbound")) return Score::Bound::Upper;
+    return Score::Bound::Exact;
+}
+
+// Reads the words behind "score", from the index next on. Traced on "score cp 35 lowerbound": "cp"
+// joins the name to make "score cp", 35 is the value, and the flag turns it into "≥35" with a
+// lower bound. Without "cp" or "mate" the field is named just "score" and gives no typed score.
+ScoreWords readScore(const QList<Token>& words, qsizetype next) {
+    InfoField field{QStringLiteral("score"), QString()};
+    Score score;
+    if (next < words.size()) {
+        if (words[next].text == QLatin1String("cp")) score.unit = Score::Unit::Centipawns;
+        if (words[next].text == QLatin1String("mate")) score.unit = Score::Unit::Mate;
+    }
+    if (score.unit != Score::Unit::None) field.name += QLatin1Char(' ') + words[next++].text;
+    if (next < words.size() && isNumber(words[next].text)) field.value = words[next++].text;
+    const std::optional<int> value = smallNumber(field.value);
+
+    score.bound = boundAt(words, next);
+    if (score.bound != Score::Bound::Exact) {
+        ++next;
+    } else if (!field.value.isEmpty() && next < words.size() &&
+               words[next].text == QLatin1String("wdl")) {
+        // Some engines write "score cp 35 wdl 100 800 100 lowerbound". The bound is only looked up
+        // here: next stays at "wdl", so that the figures are still read as a field of their own.
+        qsizetype behind = next + 1;
+        while (behind < words.size() && isNumber(words[behind].text)) ++behind;
+        score.bound = boundAt(words, behind);
+    }
+    if (score.bound == Score::Bound::Lower) field.value.prepend(QChar(0x2265)); // ≥
+    if (score.bound == Score::Bound::Upper) field.value.prepend(QChar(0x2264)); // ≤
+
+    ScoreWords read{field, std::nullopt, next};
+    if (value && score.unit != Score::Unit::None) {
+        score.value = *value;
+        read.score = score;
+    }
+    return read;
+}
+
+// The typed value of one field other than a score, as read.
+void takeValue(SearchInfo& info, const InfoField& field) {
     const QString& name = field.name;
     const QString& value = field.value;
     if (name == QLatin1String("depth")) {
@@ -232,15 +285,6 @@
         info.seldepth = smallNumber(value);
     } else if (name == QLatin1String("multipv")) {
         info.multipv = smallNumber(value);
-    } else if (name == QLatin1String("score cp") || name == QLatin1String("score mate")) {
-        // The value shown carries the bound's sign in front of the number.
-        const QString digits = bound == Score::Bound::Exact ? value : value.mid(1);
-        if (const std::optional<int> n = smallNumber(digits)) {
-            info.score.unit =
-                name == QLatin1String("score cp") ? Score::Unit::Centipawns : Score::Unit::Mate;
-            info.score.value = *n;
-            info.score.bound = bound;
-        }
     } else if (name == QLatin1String("nodes")) {
         info.nodes = number(value);
     } else if (name == QLatin1String("nps")) {
@@ -296,11 +340,9 @@
         return QString();
     };
     const auto valueOrMove = [](const QString& word) { return isNumber(word) || isMove(word); };
-    const auto add = [&](const QString& name, const QString& value,
-                         Score::Bound bound = Score::Bound::Exact) {
+    const auto add = [&](const QString& name, const QString& value) {
         fields.append({name, value});
-        // The bound travels separately because the field holds only the text to show.
-        takeValue(info, fields.last(), bound);
+        takeValue(info, fields.last());
     };
 
     while (i < words.size()) {
@@ -322,26 +364,12 @@
         case Kind::Moves:
             add(word, takeWhile(valueOrMove));
             break;
-        // Traced on "score cp 35 lowerbound": "cp" joins the name to make "score cp", 35 is the
-        // value, and the flag turns it into "≥35" with a lower bound. Without "cp" or "mate" the
-        // field is named just "score", which takeValue does not turn into a typed score.
+        // A score that does not read leaves the typed one as it was.
         case Kind::Score: {
-            QString name = word;
-            if (i < words.size() &&
-                (words[i].text == QLatin1String("cp") || words[i].text == QLatin1String("mate")))
-                name += QLatin1Char(' ') + words[i++].text;
-            QString value = takeOne(isNumber);
-            Score::Bound bound = Score::Bound::Exact;
-            if (i < words.size() && words[i].text == QLatin1String("lowerbound")) {
-                value.prepend(QChar(0x2265)); // ≥
-                bound = Score::Bound::Lower;
-                ++i;
-            } else if (i < words.size() && words[i].text == QLatin1String("upperbound")) {
-                value.prepend(QChar(0x2264)); // ≤
-                bound = Score::Bound::Upper;
-                ++i;
-            }
-            add(name, value, bound);
+            const ScoreWords read = readScore(words, i);
+            fields.append(read.field);
+            if (read.score) info.score = *read.score;
+            i = read.next;
             break;
         }
         case Kind::Rest:
@@ -352,7 +380,9 @@
             // fields.
             i = words.size();
             break;
-        // Reached only when a bound does not directly follow a score's value; it adds no field.
+        // Reached only when a bound does not directly follow a score's value. Behind the score's
+        // wdl figures readScore has already counted it; elsewhere it belongs to no score. Either
+        // way it adds no field.
         case Kind::Flag:
             break;
         }
